The ICP registration benchmark says too little to explain a run. With scan files, the motion it found is never printed. The preparation time is labelled "normals and copies", although it also covers generating or reading and saving the scans. Iterations without correspondences are missing from the summary, and a lone scan path is silently ignored.

Please report the preparation by stage and the settings in force before the registration starts. Afterwards, show how matching developed, where the time went and the motion, beside the known one for generated scans. Trace lines should include the control point count. Options without effect should be warned about on stderr.

This program exists to tell someone how a registration went, and at present it answers that only for the simplest case. A successful run on generated scans gives a time, an iteration number, a final mean error and a deviation from the known motion. When a run is slow, fails or uses real files, the output leaves the obvious questions open.

The largest gap is the result itself. `icp.get_final_transform()` is stored in `result`, but `result` is used only inside the `if (generated)` branch, to compute the deviation. With two scan files that branch is skipped, so a user learns the final mean error but not the motion that produced it. A small mean error can belong to a wrong alignment, for instance in a hall with repeated walls, so the motion is what one needs to judge the run.

The second problem is a misleading label. `prepare_s` runs from `load_start` until both clouds are built, so it includes generating or reading the points and any `write_xyz` calls. The summary prints that figure as "normals and copies". Anyone who passes `--save-reference` sees the cost of writing the file booked as normal estimation. I take three separate times instead: one for obtaining the scans, one for saving and one for the two `make_cloud` calls. The words "normals and copies" can then stay, because they now describe the figure beside them.

I also print that line as soon as the clouds are ready, not after `perform_registration()`. If the registration takes very long or ends the process, the point counts and preparation times are already known. For the same reason I flush stdout before the run, because output sent to a pipe or a file is normally buffered and could otherwise be lost. The consequence is that with `--trace` the points line now comes before the iteration lines, where it used to follow them.

The settings need to be in the output too, since two benchmark results are comparable only if their settings are. I read them back with `get_registration_parameters()` and do not print the local `parameters`. `icp_parameters` has a `validate()` that replaces unusable values, and `set_registration_parameters` may well call it, though that still has to be checked. Reading back shows what the registration holds in either case. I include the search distances and the normal cutoff because they probably decide whether any correspondences are found at all.

For the iterations, the present lambda does its accounting only when `c > 0`: it stores the number `i` in `iterations` and adds the time to `iterating_s`. An iteration with no correspondences leaves no mark in the summary, and its time silently widens the gap between the total and the time in the iterations. I move this accounting into a small struct that keeps the same two figures and also counts and times the unmatched iterations. It remembers the correspondences and mean error of the first and the last matched iteration as well.

Suppose the signal reports three iterations over 40000 control points. Number 1 takes 0.5 s with no correspondences. Number 2 takes 0.4 s with 12000 correspondences and a mean error of 0.03 m, and number 3 takes 0.2 s with 24000 and 0.01 m. If the whole call takes 1.3 s, the present summary says 0.600 s in the iterations and 3 iterations, which leaves 0.7 s unexplained.

With the new lines the result line still says 0.600 s and 3, because the meaning of those two figures does not change. Below it, the output states that correspondences went from 12000 to 24000 of 40000 control points and that the mean error went from 0.030000 to 0.010000 m. It then reports 1 iteration without correspondences taking 0.500 s, and 0.200 s outside the iterations. The unexplained 0.7 s is now split into its two causes.

I considered including unmatched iterations in the existing figures, which would be shorter. That would change what the result line means, and numbers taken before and after would no longer be comparable. Keeping them apart avoids this. If no matched iteration was reported, the first and last values would be meaningless zeros, so in that case a plain sentence says so. The line about unmatched iterations appears only when there were some.

The trace line gains the control point count, which the signal already delivers as its third argument and the lambda leaves unnamed. A correspondence count means little without it: 12000 is a poor match for 40000 control points but a good one for 13000. The number may also differ from the requested setting, so I take it from the signal rather than from `parameters`.

For printing a motion I use the translation and a single turn from `Eigen::AngleAxisd`, the type the deviation already uses. `rotation_to_xyz_angles` is available, but three angles depend on a rotation order the reader has to know. One angle about one axis does not, and it compares directly with the yaw of a generated run. With a yaw of 5, no tilt and a shift of 0.3, -0.2, 0.05, the known motion reads as translation (0.300000, -0.200000, 0.050000) m and a turn of 5.00000 deg about z. After a failed run the transform is not something that was found, so its label says that it is what is held after the failure.

The warnings cover options that have no effect. Take a run with only `--moving b.xyz`: `reference_path` is empty, so `generated` is true and both scans are generated. Today nothing tells the user that `b.xyz` was not read. Now stderr says that `--reference` is missing, that `b.xyz` is not read and that both scans are generated. I keep this a warning and not an error, because such a command line runs today and should continue to run.

The opposite case deserves the same treatment. When both files are given, `--points`, `--yaw`, `--tilt`, `--shift`, `--scale` and `--noise` only describe generated scans. I ask the parser with `cli.count` whether each one was given, because comparing values with defaults would miss an option set explicitly to its default. Sending these messages to stderr keeps them out of measurements that are collected from stdout.

A check of this should pin down a few outputs. A run with one path must give the warning and still complete, and a run with two files must print the motion without a known one beside it. The accounting deserves the three-iteration example above, plus a sequence in which nothing matches. Anything that parses the points line or the trace lines has to be adapted, while the text of the result line and of the deviation line stays as it is.

@@ -1,5 +1,6 @@
-// Registers a moving scan onto a reference scan and prints the time to converge, the iterations and
-// the final mean error. Scans are binary float32 xyz triples; without files a pair of generated hall
+// Registers a moving scan onto a reference scan and prints the time of each preparation stage, the
+// settings, the time to converge, the iterations, the final mean error and the motion found. Scans are
+// binary float32 xyz triples; unless both files are given, a pair of generated hall
 // scans of --points points each is used, related by a known motion (--yaw, --tilt, --shift), which the
 // result is compared with.
 #include "bench_scans.hpp"
@@ -39,6 +40,54 @@
     // Comes after the points are filled in, as the box is taken from them.
     cloud->computeBoundingBox();
     return cloud;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums up what the registration reports of its iterations. Those without correspondences are counted
+// and timed apart, so that they do not blur the figures of the others.
+struct iteration_tally
+{
+    unsigned long matched = 0; // iterations with correspondences
+    double matched_s = 0.0;
+    unsigned long unmatched = 0; // iterations without any
+    double unmatched_s = 0.0;
+    unsigned long last = 0; // number of the last iteration with correspondences, not a count
+    unsigned long control_points = 0; // of that iteration
+    unsigned long first_correspondences = 0, last_correspondences = 0;
+    float first_error = 0.0f, last_error = 0.0f;
+
+    void add(unsigned long number, double seconds, unsigned long controls, unsigned long correspondences,
+        float error)
+    {
+        if (correspondences == 0) {
+            ++unmatched;
+            unmatched_s += seconds;
+            return;
+        }
+        if (matched == 0) {
+            first_correspondences = correspondences;
+            first_error = error;
+        }
+        ++matched;
+        matched_s += seconds;
+        last = number;
+        control_points = controls;
+        last_correspondences = correspondences;
+        last_error = error;
+    }
+};
+
+// Prints a rigid motion as its translation and one turn about an axis.
+void print_motion(const char* label, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation)
+{
+    const Eigen::AngleAxisd turn(rotation);
+    std::printf("%s: translation (%.6f, %.6f, %.6f) m, turn %.5f deg about (%.4f, %.4f, %.4f)\n", label,
+        translation.x(), translation.y(), translation.z(), turn.angle() * 180.0 / M_PI, turn.axis().x(),
+        turn.axis().y(), turn.axis().z());
 }
 
 } // namespace
@@ -87,6 +136,15 @@
     const Eigen::Affine3d truth = bench_motion(yaw, tilt, -tilt, { shift[0], shift[1], shift[2] });
     // Files are used only when both paths are given; with just one, both scans are generated.
     const bool generated = reference_path.empty() || moving_path.empty();
+    if (reference_path.empty() != moving_path.empty())
+        std::fprintf(stderr, "warning: %s is missing, so %s is not read and both scans are generated\n",
+            reference_path.empty() ? "--reference" : "--moving",
+            reference_path.empty() ? moving_path.c_str() : reference_path.c_str());
+    if (!generated) {
+        for (const char* name : { "--points", "--yaw", "--tilt", "--shift", "--scale", "--noise" })
+            if (cli.count(name) > 0)
+                std::fprintf(stderr, "warning: %s applies to generated scans and has no effect here\n", name);
+    }
     const auto load_start = std::chrono::steady_clock::now();
     // The two scans overlap where 12 <= x + y <= 24 (hall units), about 60 % of each.
     const std::vector<float> reference_xyz = generated
@@ -96,16 +154,20 @@
     // back onto the reference is `truth` itself, and the result can be compared with it directly.
     const std::vector<float> moving_xyz
         = generated ? generated_hall(points, 2, 12.0, 36.0, shape, truth.inverse()) : read_xyz(moving_path);
+    const double scans_s = seconds_since(load_start);
+    const auto save_start = std::chrono::steady_clock::now();
     if (!save_reference.empty())
         write_xyz(save_reference, reference_xyz);
     if (!save_moving.empty())
         write_xyz(save_moving, moving_xyz);
+    const double save_s = seconds_since(save_start);
+    const auto clouds_start = std::chrono::steady_clock::now();
     const auto reference = make_cloud(reference_xyz, normal_neighbours);
     const auto moving = make_cloud(moving_xyz, normal_neighbours);
-    // Covers everything since load_start: generating or reading the points, writing them if asked,
-    // and building both clouds with their normals.
-    const double prepare_s
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
+    const double clouds_s = seconds_since(clouds_start);
+    std::printf("points %zu + %zu, scans %s in %.2f s, saving %.2f s, normals and copies %.2f s\n",
+        reference_xyz.size() / 3, moving_xyz.size() / 3, generated ? "generated" : "read", scans_s, save_s,
+        clouds_s);
 
     zk::registration::icp_registration icp;
     // These two come from their own variables and replace what set_default() chose, even when the
@@ -113,29 +175,33 @@
     parameters.num_reference_control_points = control_points;
     parameters.max_points_to_load = max_points_to_load;
     icp.set_registration_parameters(parameters);
+    // Read back from the registration, so that the settings it holds are shown.
+    const zk::registration::icp_parameters used = icp.get_registration_parameters();
+    std::printf("settings: %u control points, at most %u points a side, at most %d iterations\n",
+        used.num_reference_control_points, used.max_points_to_load, used.max_iterations);
+    std::printf("  search distance %.4f to %.4f m, normal cutoff %d deg\n", used.min_search_distance,
+        used.max_search_distance, used.normal_cutoff);
+    std::printf("  stop at an error change below %.4f %% or a mean error of %.6f m\n",
+        used.min_error_change_percent, used.min_average_distance);
+    // What is known so far should be out even if the registration does not return.
+    std::fflush(stdout);
     zk::registration::icp_registration::scan_registration_info info;
     // Both scans start at identity, so the registration has to find the whole motion, not a
     // correction to a first guess.
     info.set_scan_to_be_registered(moving, zk::registration::affine_transform::Identity());
     info.add_scan_as_reference(reference, zk::registration::affine_transform::Identity());
     icp.attach_scans_to_be_processed(&info);
-    unsigned long iterations = 0;
-    double iterating_s = 0.0;
+    iteration_tally tally;
     // With `icp` as the context object, a signal emitted on this thread runs the lambda at once,
     // within perform_registration(); main itself starts no event loop. The connections must
     // therefore be made before that call.
     QObject::connect(&icp, &zk::registration::icp_registration::notify_iteration_performed, &icp,
-        [&](unsigned long i, double seconds, unsigned long, unsigned long c, float e) {
-            // Iterations without correspondences are left out of both figures. `iterations` keeps
-            // the number of the last one that had some, not a count of calls, while the trace
-            // below prints them all.
-            if (c > 0) {
-                iterations = i;
-                iterating_s += seconds;
-            }
+        [&](unsigned long i, double seconds, unsigned long n, unsigned long c, float e) {
+            tally.add(i, seconds, n, c, e);
             if (trace)
-                std::printf(
-                    "  iteration %lu: %lu correspondences, mean error %.6f m, %.3f s\n", i, c, e, seconds);
+                std::printf("  iteration %lu: %lu correspondences of %lu control points, "
+                            "mean error %.6f m, %.3f s\n",
+                    i, c, n, e, seconds);
         });
     if (trace)
         QObject::connect(&icp, &zk::registration::icp_registration::notify_transformation, &icp,
@@ -147,15 +213,27 @@
     // own times, so the gap between the two shows what was spent outside the counted iterations.
     const auto start = std::chrono::steady_clock::now();
     const bool ok = icp.perform_registration();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     const auto result = icp.get_final_transform();
-    std::printf("points %zu + %zu, normals and copies %.2f s\n", reference_xyz.size() / 3,
-        moving_xyz.size() / 3, prepare_s);
+    // The time in the iterations and their number leave out those without correspondences, which
+    // get a line of their own below.
     std::printf(
         "result %s (%s), %.3f s (%.3f s in the iterations), %lu iterations, final mean error %.6f m\n",
-        ok ? "ok" : "failed", icp.icp_execution_error_string().toStdString().c_str(), seconds, iterating_s,
-        iterations, icp.get_final_error());
+        ok ? "ok" : "failed", icp.icp_execution_error_string().toStdString().c_str(), seconds,
+        tally.matched_s, tally.last, icp.get_final_error());
+    if (tally.matched > 0)
+        std::printf("  correspondences from %lu to %lu of %lu control points, mean error from %.6f to %.6f m\n",
+            tally.first_correspondences, tally.last_correspondences, tally.control_points, tally.first_error,
+            tally.last_error);
+    else
+        std::printf("  no iteration with correspondences was reported\n");
+    if (tally.unmatched > 0)
+        std::printf("  iterations without correspondences: %lu, %.3f s\n", tally.unmatched, tally.unmatched_s);
+    std::printf("  outside the iterations: %.3f s\n", seconds - tally.matched_s - tally.unmatched_s);
+    print_motion(ok ? "found motion" : "motion held after the failure",
+        zk::registration::rotation_part(result), result.translation());
     if (generated) {
+        print_motion("known motion", truth.linear(), truth.translation());
         // The transpose of a rotation is its inverse, so the product is the rotation left between
         // truth and result, identity when they agree. Its angle has no sign: a yaw of 4.9 degrees
         // found for a true 5 gives 0.1.
